DynamicsKernel::process() does the same gain work for every stretch of a block, whether or not anything has changed. On a silent or quiet track with unchanged settings, it still glides between equal settings, evaluates the curve, converts the result to linear gain and builds a ramp that is flat. Many tracks are idle for most of a session, so this real-time work is wasted. Within a block, please avoid the work whose inputs have not moved since the previous stretch. Output samples and meter readings must stay exactly as they are, including while settings glide.

At the end of each stretch, process() interpolates four curve parameters and the overall gain between current_ and target_. It then calls curve.gainDb() on the detected level, converts the sum with fastDbToLinear(), fills ramp and multiplies each channel by it. None of these steps depends on whether its inputs differ from those of the stretch before. The existing comment already names the curve, a logarithm and two powers, as the expensive part. That is why it runs once per kControlFrames and not once per sample.

Silence is the clearest case of repeated work. levelDb() returns kFloorDb for any level that is not above 1e-6, so a silent input gives -120 at each control point. With unchanged settings, the interpolation returns the same parameters, because current_.thresholdDb + t * 0 is current_.thresholdDb for any t. The curve therefore gets identical arguments and gives an identical answer, and so does the power after it. The slope is then 0, and all the values in ramp are equal.

kControlFrames is 16, so a block of 512 frames has 32 stretches. For silence with settled settings, the present loop makes 32 calls to curve.gainDb(), makes 32 calls to fastDbToLinear() and writes 512 ramp values. With the new code the first stretch makes one call of each, and the other 31 find both the level and the total in dB unchanged. If the gain also matches the one the previous block ended on, no ramp values are written at all.

Ordinary quiet programme is a second, weaker case. Suppose the level wanders between -60 and -40 dB, with a threshold of -20 dB and an expansion threshold of -100 dB. The level differs at each control point, so the curve still has to be asked 32 times in a 512-frame block. By its description it should answer 0 dB each time, since the level is below compression and well above the expander knee. The total then repeats, so the power is needed once and the gain stays put. This is why I check for repetition twice, once on the level and once on the total.

I put this into a small file-local class, GainComputer, which lives for one process() call. It takes the two groups of settings, decides once whether they differ, and remembers the last level, total and gain. The checks could sit directly in the loop, but they would need several more local variables among the channel loops, and the order of the decisions would be hard to follow. As a class, the gain computation reads as one step of the loop: gainAt() takes the position in the block and the level, and returns the linear gain.

Remembering the answer across blocks looks attractive, because gain_ and compressionDb_ already survive from one call to the next. I decide against it. A block that glides ends at t = frames * step, where step is 1.0 / frames, and that product is not guaranteed to be exactly 1. The last gain of a gliding block can therefore differ in its final bits from what the settled settings give, and carrying it over would keep that difference for as long as the level holds. Starting afresh costs one evaluation per block and keeps the results identical. The price is that a block of 16 frames or fewer saves nothing on the curve or the power.

While the settings glide, the curve has to be evaluated at each control point even if the level repeats, because the parameters move. Take a threshold going from -20 to -30 dB over 64 frames. The four control points use t = 0.25, 0.5, 0.75 and 1, which gives -22.5, -25, -27.5 and -30 under both the present and the new code. The interpolation formula stays a + t * (b - a). I avoid std::lerp because it may round differently.

Whether the settings glide is decided with the equality operator of Settings, which also compares the attack and release times. A change of only those times therefore counts as a glide for one block, and the curve is evaluated as often as today. That loses a little of the saving in a rare case but cannot give a wrong result. A separate comparison of the five gliding fields would have to be kept in step with Settings, and I do not think it is worth that.

The remembered level and total start as NaN, which compares unequal to everything, so the first stretch always computes both without a separate flag. levelDb() itself does not return NaN for a NaN level, because the comparison with 1e-6 is false and it falls back to kFloorDb. If a setting makes the total NaN, that total never equals itself, so it is converted again each time, as it is now. The same holds for the gain: a NaN gain fails the comparison with gain_ and takes the ramp path.

When the new gain equals gain_, the stretch goes through applyGain(), which multiplies by one constant in place of a ramp. The results agree bit for bit: with a slope of 0, from + slope * (n + 1) is exactly from, so each product has the same operands and is rounded to float in the same way. applyGain() has the same shape as applyRamp(), four frames per step and a scalar tail. The first stretch after a reset also lands here, because gain_ is set to gain just before the comparison.

At a gain of exactly 1 the multiplication could be skipped altogether, and I deliberately leave it in. The kernel runs with denormals flushed to zero, so even a multiplication by 1 turns a denormal sample into zero. Skipping it would let such samples through to whatever comes next. That would be a visible difference in the output, and the request is for none.

The meters need the curve's last answer after the loop, which the local gainDb holds today. GainComputer keeps that value whether or not the last stretch recomputed it, so compressionDb_ takes it from gainDb(), and outputDb_ is formed from compressionDb_. The object refers to current_ and target_ by reference, and current_ is overwritten after the loop. That is safe because only the stored gainDb() is read from then on.

A test should pin equality of samples, not closeness. It can run a plain reference that evaluates everything at each control point and compare the two outputs bit for bit. The inputs worth covering are silence, a steady level, a level crossing the threshold, and a settings change in the middle of the signal, with block lengths that are not multiples of 16 so the scalar tails run too. The three meters should be compared after each block. The number of curve evaluations cannot be observed through the public interface, so the saving itself belongs in a benchmark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dsp {
 namespace {
@@ -17,6 +18,58 @@
 double levelDb(double level) {
     return level > 1e-6 ? fastLinearToDb(level) : kFloorDb;
 }
+
+// The gain for a level, over one block: the curve and the overall gain glide from one group of settings to the
+// other. Where the settings are equal, a level or a total that repeats keeps the last answer instead of going
+// through the curve or the power again.
+class GainComputer {
+public:
+    GainComputer(const DynamicsKernel::Settings& from, const DynamicsKernel::Settings& to) noexcept
+        : from_(from), to_(to), gliding_(!(from == to)) {
+        glideTo(1.0);
+    }
+
+    // The linear gain for a level, a fraction t of the way through the block. // real-time
+    double gainAt(double t, double inputDb) noexcept {
+        if (gliding_) {
+            glideTo(t);
+        }
+        if (gliding_ || inputDb != inputDb_) {
+            inputDb_ = inputDb;
+            gainDb_ = curve_.gainDb(inputDb);
+        }
+        const double totalDb = gainDb_ + overallGainDb_;
+        if (totalDb != totalDb_) {
+            totalDb_ = totalDb;
+            gain_ = fastDbToLinear(totalDb);
+        }
+        return gain_;
+    }
+    // The curve's part of the last gain, in dB.
+    double gainDb() const noexcept { return gainDb_; }
+
+private:
+    static double between(double a, double b, double t) noexcept { return a + t * (b - a); }
+
+    void glideTo(double t) noexcept {
+        curve_.thresholdDb = between(from_.thresholdDb, to_.thresholdDb, t);
+        curve_.headroomDb = between(from_.headroomDb, to_.headroomDb, t);
+        curve_.expansionRatio = between(from_.expansionRatio, to_.expansionRatio, t);
+        curve_.expansionThresholdDb = between(from_.expansionThresholdDb, to_.expansionThresholdDb, t);
+        overallGainDb_ = between(from_.overallGainDb, to_.overallGainDb, t);
+    }
+
+    const DynamicsKernel::Settings& from_;
+    const DynamicsKernel::Settings& to_;
+    const bool gliding_;
+    DynamicsCurve curve_;
+    double overallGainDb_ = 0;
+    // NaN equals nothing, so the first gain of a block is always worked out.
+    double inputDb_ = std::numeric_limits<double>::quiet_NaN();
+    double totalDb_ = std::numeric_limits<double>::quiet_NaN();
+    double gainDb_ = 0;
+    double gain_ = 1;
+};
 
 typedef float Floats __attribute__((vector_size(16)));
 typedef double Doubles __attribute__((vector_size(32)));
@@ -57,6 +110,21 @@
     }
 }
 
+// applyRamp() for a ramp that stays at one value.
+void applyGain(float* x, double gain, int length) noexcept {
+    const Doubles g = {gain, gain, gain, gain};
+    int n = 0;
+    for (; n + 4 <= length; n += 4) {
+        Floats v;
+        std::memcpy(&v, x + n, sizeof v);
+        const Floats y = __builtin_convertvector(__builtin_convertvector(v, Doubles) * g, Floats);
+        std::memcpy(x + n, &y, sizeof y);
+    }
+    for (; n < length; ++n) {
+        x[n] = static_cast<float>(x[n] * gain);
+    }
+}
+
 } // namespace
 
 void DynamicsKernel::prepare(const ProcessSpec& setup) {
@@ -93,11 +161,11 @@
     }
     const int count = std::min(numChannels, channels_);
     const double step = 1.0 / frames;
-    DynamicsCurve curve;
-    double gainDb = compressionDb_;
-    // The detector runs on every sample; the curve (a logarithm and two powers) only at the end of each stretch of
-    // kControlFrames, the gain moving linearly between those points. Each stretch goes channel by channel rather
-    // than frame by frame, so that the loudest-channel and gain loops run several frames per instruction.
+    GainComputer computer(current_, target_);
+    // The detector runs on every sample; the curve (a logarithm and two powers) at most once per stretch of
+    // kControlFrames, at its end, the gain moving linearly between those points. Each stretch goes channel by
+    // channel rather than frame by frame, so that the loudest-channel and gain loops run several frames per
+    // instruction.
     float peak[kControlFrames];
     double ramp[kControlFrames];
     for (int start = 0; start < frames; start += kControlFrames) {
@@ -107,19 +175,17 @@
             raisePeak(peak, channels[c] + start, length);
         }
         detector_.run(peak, length);
-        const double t = (start + length) * step;
-        curve.thresholdDb = current_.thresholdDb + t * (target_.thresholdDb - current_.thresholdDb);
-        curve.headroomDb = current_.headroomDb + t * (target_.headroomDb - current_.headroomDb);
-        curve.expansionRatio = current_.expansionRatio + t * (target_.expansionRatio - current_.expansionRatio);
-        curve.expansionThresholdDb =
-            current_.expansionThresholdDb + t * (target_.expansionThresholdDb - current_.expansionThresholdDb);
-        const double overall = current_.overallGainDb + t * (target_.overallGainDb - current_.overallGainDb);
-        gainDb = curve.gainDb(levelDb(detector_.level()));
-        const double gain = fastDbToLinear(gainDb + overall);
+        const double gain = computer.gainAt((start + length) * step, levelDb(detector_.level()));
         if (fresh) {
             gain_ = gain; // nothing to glide from
             fresh = false;
         }
+        if (gain == gain_) { // a flat ramp
+            for (int c = 0; c < count; ++c) {
+                applyGain(channels[c] + start, gain, length);
+            }
+            continue;
+        }
         const double from = gain_, slope = (gain - from) / length;
         for (int n = 0; n < length; ++n) {
             ramp[n] = from + slope * (n + 1);
@@ -132,8 +198,8 @@
     current_ = target_;
     detector_.flushTiny();
     inputDb_ = levelDb(detector_.level());
-    compressionDb_ = gainDb;
-    outputDb_ = std::max(inputDb_ + gainDb + target_.overallGainDb, kFloorDb);
+    compressionDb_ = computer.gainDb();
+    outputDb_ = std::max(inputDb_ + compressionDb_ + target_.overallGainDb, kFloorDb);
 }
 
 void DynamicsKernel::reset() noexcept {
